The sample record tests stop at the parsed fields and the local time. They do not check the UTC moment of a sample, whether it has a position, or whether parsing through a time cache gives the same times. They also do not check which of several samples with equal times a search finds, or whether pulse records are searched by the same rule.

Please cover these rules, including a leap day, a date that does not exist, and a sample made for a later second than its fix. The expected UTC values must not depend on the machine's time zone.

The parse table takes one RMC sentence per row and compares the clock fields, position, speed, course and `time`. Its last column is `time`, which the rows fill with `Local(...)`, so it follows the zone of the machine. No column says which UTC moment the sentence stands for, and none says whether the sample has a usable position. Both follow directly from the sentence, so the table is the natural place for them.

The record header promises more than these checks touch. `SampleUtcTime` returns an optional moment that is empty when the fields hold no calendar date. `HasPosition` wants a valid fix that is not at zero, and `Init` takes an optional `LocalTimeCache`. A mistake in any of these leaves the parsed fields correct, so the table as it stands would pass.

I add two members to `RmcCase`, an optional `utc` and a `hasPosition` flag, and compare them at the end of `FieldsAndTime`. The alternative is a second table of sentences just for UTC. That would repeat the same lines, and the two tables could drift apart. With the columns in one place, each awkward sentence already in the table also becomes a UTC case.

The expected UTC value needs its own source. Deriving it from `Local` would bring the machine's zone back in, and calling `LocalTimeFromFields` would use the program's own conversion to check the program. `timegm` is not standard C++. So I write a small `constexpr` function, `Utc`, which counts days from 1970 by plain arithmetic.

That arithmetic takes every fourth year as a leap year. This holds from 1970 to 2099, because 2000 is a leap year and the exceptions 1900 and 2100 lie outside. Two-digit years reach only from 1970 to 2069, so the range is enough. A `static_assert` pins the helper to a well-known value: 2001-09-09 01:46:40 is 1000000000. A slip in the month table's September entry or in the count of leap days before 2001 then stops the build instead of confusing a test.

The row `HourAndYearRollOver` shows the difference. Its sentence says 230000 on 311212, and the present row expects hour 32, day 31 and `Local(2013, 1, 1, 8, 0, 0)`. The new column adds `Utc(2012, 12, 31, 23, 0, 0)`, which is the clock of the sentence itself. If the nine hours were subtracted twice or not at all, the present columns would not notice, but the new one fails.

The row `SecondsRoundUpIntoNextMinute` is useful in the same way. The second field is 60 there, and the UTC moment must be 01:16:00 on 15 March 2012. `StatusVWithEmptyFields` still has a date and a time, so I expect a UTC moment for it, while its position is absent. The two answers are independent, and this row keeps them apart.

`LenientNumbersTakeLeadingDigits` yields month 0, which `mktime` normalizes into the previous December. No calendar has a month 0, so its UTC moment is `std::nullopt`. I add two more rows for the same boundary. On 290212 the day exists and gives `Utc(2012, 2, 29, 0, 0, 0)`. On 300212 `time` still rolls over through `Local(2012, 2, 30, 9, 0, 0)`, but the UTC moment is empty.

The time cache gets its own test, because its point is state that lasts from one sentence to the next. One `LocalTimeCache` serves all rows, and each sentence is parsed twice in a row. The second parse probably finds its hour already cached, while moving on to another row usually changes the hour. The expected values are the same `time` and `utc` columns, since the cache is documented to give the same result as `mktime`.

A sample made for a pulse second keeps the RMC fields of the fix it was copied from, and only its `time` moves. The UTC moment must therefore add that distance. I parse a fix at 14:59:58 UTC, which is 23:59:58 on the UTC+9 clock, and shift copies by 0, 1, 2 and 59 seconds. The shift by 2 reaches midnight on the UTC+9 clock while the fields still name the old day. An implementation that read only the fields would give the same moment for all four copies.

For the search, the present cases use distinct times, so they leave open which of several equal samples is found. The header fixes it as the one the halving meets first. With times 10, 20, 20, 20, 30 and key 20, the first middle index is 2, so the answer is 2 and not 1. For 20, 20 the first middle index is 0. I also add keys that fall just before and just after a run of equal times, where the insertion index must be 1 and 3.

The header also says that every lookup by time goes through `FindTimeIndex`, so that all of them find the same sample. I test this by searching a `CPulseArray` and a `CSortGpsArray` with the same times and keys and comparing both the result and the index. Agreement alone could hide a shared mistake, so two worked values follow: key 101 is found at 1, and key 102 belongs at 3. After `RemoveAll` the search must report index 0 without a match.

The remaining checks are small. A new sample is valid but has neither a position nor a UTC moment, because its coordinates and date fields are zero. `HasPosition` is true on the equator and on the prime meridian, where only one coordinate is zero, and false for an invalid fix or two negative zeros. After `Append`, emptying `b` must leave the sample in `a` intact, which is a stronger proof of copying than the size of `b`.

The opening comment says that the parse cases compare the fields and the computed time and that expected times come from `mktime`. With the new columns this is incomplete, so I reword it to say where the UTC values come from. All existing expectations keep their values. The one standard header the new code needs is `<optional>`, for the type of the new column.

@@ -1,15 +1,17 @@
 /*
  * Checks the GPS sample record, its time-sorted array and the small number rules for positions and
  * years against worked values. The parse cases run one sentence each through CGps::Init and
- * compare the fields and the computed time. Expected times come from mktime, so they follow the
- * time zone of the machine. The array tests build their input with ArrayWithTimes and compare
- * search results, order and copied samples.
+ * compare the fields, the computed time, the UTC moment and whether there is a position. Expected
+ * local times come from mktime, so they follow the time zone of the machine; expected UTC moments
+ * are counted by Utc and are the same everywhere. The array tests build their input with
+ * ArrayWithTimes and compare search results, order and copied samples.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "acquisition/gps_records.h"
 #include "base/local_time.h"
@@ -32,6 +34,16 @@
   return std::mktime(&t);
 }
 
+// Seconds since 1970 of a UTC date and time, without the C library and its time zone. Counting
+// every fourth year as a leap year is right from 1970 to 2099, and two-digit years end at 2069.
+constexpr int64_t Utc(int year, int month, int day, int hour, int minute, int second) {
+  constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int leapDays = (year - 1969) / 4 + (month > 2 && year % 4 == 0 ? 1 : 0);
+  const int64_t days = 365 * (year - 1970) + leapDays + kDaysBeforeMonth[month - 1] + day - 1;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+static_assert(Utc(2001, 9, 9, 1, 46, 40) == 1000000000, "Utc miscounts the days");
+
 // The clock fields are expected unnormalized: the hour is the UTC hour plus 9, so 23 gives 32
 // while the day stays that of the sentence. The carry shows up in time alone. Positions keep the
 // degrees-and-minutes form of the sentence, and speed is knots times 1.852, so 10.0 gives 18.52.
@@ -41,6 +53,8 @@
   int hour, minute, second, day, month, year, valid;
   float latitude, longitude, speed, course;
   int64_t time;
+  std::optional<int64_t> utc;  // nothing when the date is not in the calendar
+  bool hasPosition;
 };
 
 class RmcParse : public testing::TestWithParam<RmcCase> {};
@@ -72,34 +86,55 @@
   EXPECT_EQ(sample.flags, 0u);
   EXPECT_EQ(sample.distance, 0.0f);
   EXPECT_EQ(sample.powerOn, 1);
+  EXPECT_EQ(SampleUtcTime(sample), c.utc);
+  EXPECT_EQ(HasPosition(sample), c.hasPosition);
 }
 
 // Seconds round to the nearest whole: 59.60 gives 60, which stays in the field and moves only time
 // into the next minute, while 59.40 gives 59.
 const RmcCase kRmcCases[] = {
     {"HourAndYearRollOver", "$GPRMC,230000,A,3730.0000,N,13946.0000,E,10.0,90.0,311212,,,A*00", 32, 0, 0, 31, 12, 12, 1,
-     3730.0f, 13946.0f, 18.52f, 90.0f, Local(2013, 1, 1, 8, 0, 0)},
+     3730.0f, 13946.0f, 18.52f, 90.0f, Local(2013, 1, 1, 8, 0, 0), Utc(2012, 12, 31, 23, 0, 0), true},
     {"SecondsRoundUpIntoNextMinute", "$GPRMC,011559.60,A,3541.1,N,13945.6,E,0,0,150312,,", 10, 15, 60, 15, 3, 12, 1,
-     3541.1f, 13945.6f, 0.0f, 0.0f, Local(2012, 3, 15, 10, 16, 0)},
+     3541.1f, 13945.6f, 0.0f, 0.0f, Local(2012, 3, 15, 10, 16, 0), Utc(2012, 3, 15, 1, 16, 0), true},
     {"SecondsRoundDown", "$GPRMC,011559.40,A,3541.1,N,13945.6,E,0,0,150312,,", 10, 15, 59, 15, 3, 12, 1, 3541.1f,
-     13945.6f, 0.0f, 0.0f, Local(2012, 3, 15, 10, 15, 59)},
+     13945.6f, 0.0f, 0.0f, Local(2012, 3, 15, 10, 15, 59), Utc(2012, 3, 15, 1, 15, 59), true},
     {"Year69Is2069", "$GPRMC,000000,A,1,N,1,E,,,010169", 9, 0, 0, 1, 1, 69, 1, 1.0f, 1.0f, 0.0f, 0.0f,
-     Local(2069, 1, 1, 9, 0, 0)},
+     Local(2069, 1, 1, 9, 0, 0), Utc(2069, 1, 1, 0, 0, 0), true},
     {"Year70Is1970", "$GPRMC,000000,A,1,N,1,E,,,010170", 9, 0, 0, 1, 1, 70, 1, 1.0f, 1.0f, 0.0f, 0.0f,
-     Local(1970, 1, 1, 9, 0, 0)},
+     Local(1970, 1, 1, 9, 0, 0), Utc(1970, 1, 1, 0, 0, 0), true},
     {"StatusVWithEmptyFields", "$GPRMC,123456,V,,,,,,,020304,,,N*53", 21, 34, 56, 2, 3, 4, 0, -0.0f, -0.0f, 0.0f, 0.0f,
-     Local(2004, 3, 2, 21, 34, 56)},
+     Local(2004, 3, 2, 21, 34, 56), Utc(2004, 3, 2, 12, 34, 56), false},
     {"SouthAndWest", "$GPRMC,120000,A,3351.5000,S,15112.0000,W,1.0,359.9,010115", 21, 0, 0, 1, 1, 15, 1, -3351.5f,
-     -15112.0f, 1.852f, 359.9f, Local(2015, 1, 1, 21, 0, 0)},
+     -15112.0f, 1.852f, 359.9f, Local(2015, 1, 1, 21, 0, 0), Utc(2015, 1, 1, 12, 0, 0), true},
     {"FieldsCountFromLineStartAfterATimeStamp", "12:00 $GPRMC,000000,A,1,N,2,E,3,4,050607", 9, 0, 0, 5, 6, 7, 1, 1.0f,
-     2.0f, 5.556f, 4.0f, Local(2007, 6, 5, 9, 0, 0)},
+     2.0f, 5.556f, 4.0f, Local(2007, 6, 5, 9, 0, 0), Utc(2007, 6, 5, 0, 0, 0), true},
     {"LenientNumbersTakeLeadingDigits", "$GNRMC, 1x0000,A,12.5junk,N,abc,E,2e1,  7,01x1x9", 10, 0, 0, 1, 0, 0, 1, 12.5f,
-     0.0f, 37.04f, 7.0f, Local(2000, 0, 1, 10, 0, 0)},
+     0.0f, 37.04f, 7.0f, Local(2000, 0, 1, 10, 0, 0), std::nullopt, true},
+    {"LeapDay", "$GPRMC,000000,A,1,N,1,E,,,290212", 9, 0, 0, 29, 2, 12, 1, 1.0f, 1.0f, 0.0f, 0.0f,
+     Local(2012, 2, 29, 9, 0, 0), Utc(2012, 2, 29, 0, 0, 0), true},
+    // The local time rolls over into March, but the date itself names no day.
+    {"ThirtiethOfFebruary", "$GPRMC,000000,A,1,N,1,E,,,300212", 9, 0, 0, 30, 2, 12, 1, 1.0f, 1.0f, 0.0f, 0.0f,
+     Local(2012, 2, 30, 9, 0, 0), std::nullopt, true},
 };
 // The case name becomes part of the test name, so it must be unique and hold nothing but letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Records, RmcParse, testing::ValuesIn(kRmcCases),
                          [](const testing::TestParamInfo<RmcCase>& info) { return std::string(info.param.name); });
+
+// One cache serves all sentences, as in a parser. Each sentence runs twice in a row, so that the
+// second run can take its hour from the cache.
+TEST(Records, SharedTimeCacheGivesTheSameTimes) {
+  LocalTimeCache times;
+  for (const RmcCase& c : kRmcCases) {
+    for (int run = 0; run < 2; ++run) {
+      CGps sample;
+      sample.Init(c.line, 1, &times);
+      EXPECT_EQ(sample.time, c.time) << c.name << " run " << run;
+      EXPECT_EQ(SampleUtcTime(sample, &times), c.utc) << c.name << " run " << run;
+    }
+  }
+}
 
 // Samples stay in the order given, without a sort, so a test that searches must pass ascending
 // times.
@@ -123,6 +158,10 @@
       {ArrayWithTimes({}), 5, 0, 0},          {ArrayWithTimes({10, 20, 30}), 40, 0, 3},
       {ArrayWithTimes({10, 20, 30}), 5, 0, 0}, {ArrayWithTimes({10, 20, 30}), 25, 0, 2},
       {ArrayWithTimes({10, 20, 30}), 20, 1, 1}, {ArrayWithTimes({10, 20, 30, 40}), 10, 1, 0},
+      // Among equal times the halving decides: the middle of five is index 2, that of two index 0.
+      {ArrayWithTimes({10, 20, 20, 20, 30}), 20, 1, 2}, {ArrayWithTimes({20, 20}), 20, 1, 0},
+      // Without a match the index lies before or after the whole run of equal times.
+      {ArrayWithTimes({10, 20, 20, 30}), 15, 0, 1}, {ArrayWithTimes({10, 20, 20, 30}), 25, 0, 3},
   };
   for (const Case& c : cases) {
     // A start value that is no index proves that FindByTime writes one even without a match: key
@@ -131,6 +170,33 @@
     EXPECT_EQ(c.array.FindByTime(c.key, index), c.found) << "key " << c.key;
     EXPECT_EQ(index, c.index) << "key " << c.key;
   }
+}
+
+TEST(SortGpsArray, PulseSearchAgreesWithFindByTime) {
+  const std::initializer_list<int64_t> times = {100, 101, 101, 103};
+  const CSortGpsArray array = ArrayWithTimes(times);
+  CPulseArray pulses;
+  for (int64_t t : times) {
+    CPulse pulse;
+    pulse.time = t;
+    pulses.Add(pulse);
+  }
+  const auto timeAt = [&pulses](int i) { return pulses[i].time; };
+  for (int64_t key = 99; key <= 104; ++key) {
+    int inArray = -7, inPulses = -8;
+    const bool found = FindTimeIndex(pulses.GetSize(), key, timeAt, inPulses);
+    EXPECT_EQ(array.FindByTime(key, inArray), found ? 1 : 0) << "key " << key;
+    EXPECT_EQ(inArray, inPulses) << "key " << key;
+  }
+  // Worked values, since two searches could also agree on a wrong index.
+  int index = -7;
+  EXPECT_TRUE(FindTimeIndex(pulses.GetSize(), 101, timeAt, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(FindTimeIndex(pulses.GetSize(), 102, timeAt, index));
+  EXPECT_EQ(index, 3);
+  pulses.RemoveAll();
+  EXPECT_FALSE(FindTimeIndex(pulses.GetSize(), 101, timeAt, index));
+  EXPECT_EQ(index, 0);
 }
 
 TEST(SortGpsArray, SortOrdersByTimeAndKeepsEqualTimesInOrder) {
@@ -159,6 +225,10 @@
   EXPECT_EQ(a[1].address, "here");
   EXPECT_EQ(a[3].time, 4);
   EXPECT_EQ(b.GetSize(), 1);
+  // The appended sample is a copy, so it outlives the array it came from.
+  b.RemoveAll();
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(a[3].time, 4);
 }
 
 TEST(Records, NewSampleIsZeroButValid) {
@@ -167,9 +237,43 @@
   EXPECT_EQ(s.flags, 0u);
   EXPECT_EQ(s.time, 0);
   EXPECT_TRUE(s.address.empty());
+  EXPECT_FALSE(HasPosition(s));
+  // Day 0 of month 0 is no date.
+  EXPECT_EQ(SampleUtcTime(s), std::nullopt);
   s.SetAddress("Ginza");
   EXPECT_EQ(s.addressSet, 1);
   EXPECT_EQ(s.GetAddress(), "Ginza");
+}
+
+TEST(Records, PositionNeedsAValidFixAwayFromZero) {
+  CGps s;
+  // One coordinate may be zero: the prime meridian and the equator are real places.
+  s.latitude = 3541.1f;
+  EXPECT_TRUE(HasPosition(s));
+  s.latitude = 0;
+  s.longitude = -15112.0f;
+  EXPECT_TRUE(HasPosition(s));
+  s.valid = 0;
+  EXPECT_FALSE(HasPosition(s));
+  s.valid = 1;
+  s.latitude = -0.0f;
+  s.longitude = -0.0f;
+  EXPECT_FALSE(HasPosition(s));
+}
+
+// A sample made for a pulse second keeps the date and clock fields of its fix; only time moves.
+TEST(Records, UtcTimeOfAPulseSecondFollowsItsTime) {
+  CGps fix;
+  fix.Init("$GPRMC,145958,A,3541.1,N,13945.6,E,0,0,150312", 1);
+  LocalTimeCache times;
+  // The fix is at 23:59:58 by the UTC+9 clock, so 2 seconds later the fields name the wrong day.
+  for (int seconds : {0, 1, 2, 59}) {
+    CGps sample = fix;
+    sample.time += seconds;
+    const int64_t expected = Utc(2012, 3, 15, 14, 59, 58) + seconds;
+    EXPECT_EQ(SampleUtcTime(sample), expected) << seconds << " s after the fix";
+    EXPECT_EQ(SampleUtcTime(sample, &times), expected) << seconds << " s after the fix";
+  }
 }
 
 TEST(Records, NmeaToDegreesWorksInSinglePrecision) {
